ReadingsCheckWindow repeats itself. The year with its " г." ending is put together separately for the label in the window and for the print heading, and the words "Проверка показаний" are typed out for both the window title and that heading. A rewording in one place can therefore miss the other. The year label, the two buttons and the per-kind boxes and counts also each repeat the same set-up steps. Please remove this repetition. The window's texts, object names, widget order and printed heading must stay exactly as they are now.

Two texts in this window exist twice. The constructor passes "Проверка показаний" to setWindowTitle, and print() types the same words again, with a trailing space, at the start of its title. The year ending " г." is also written twice: refresh() appends it to m_yearText for the m_year label, and print() appends it to m_yearText for the heading. Nothing ties the copies together, so someone who rewords the label or the window title can easily leave the printed heading behind.

The constructor has a second kind of repetition. The year label, printButton, exportButton, and the box and count of each finding kind all go through the same three steps: create the widget, give it an object name, and add it to a horizontal row. These steps are spread out, so the addWidget call sits several lines away from the widget it concerns. In the kinds loop, for example, the box is created first, but it only joins the row after the count label has been set up. A new widget could be named and never placed, and that would be hard to spot.

For the texts I want two small functions in the anonymous namespace, next to arrayName. checkTitle() returns the shared words and yearCaption() returns a year text with its ending. The window title uses the first, the label uses the second, and the print heading joins both with a single space. I could build the heading from windowTitle() instead, but then the heading would follow any later change to the window's title property. Today it is a fixed text, and a function that returns the fixed words keeps it that way.

For the widgets I want one template, addNamed(), which takes the row, a freshly created widget and its name, and returns the widget with its own type. The caller still writes the new expression, because the constructor arguments differ: QLabel takes only a parent here, while QPushButton and QCheckBox take a text as well. Returning the concrete type lets m_year keep its QLabel pointer and lets the loop call setChecked on the box without a cast. A private member function would need a declaration in the header, and the helper uses no window state, so a free function is enough. I leave the connect calls in the constructor, since the buttons and the boxes connect different signals to different handlers.

Order is the thing to watch. Widgets are still created as label, print button, export button, and then box and count for each kind, so the default tab order should not move. The row contents also keep their sequence: the label, the stretch and the two buttons in the top row, and box, count and a spacing of 10 for each kind. The label now joins its row before its font becomes bold, and a box joins before it is checked. Neither matters, because a layout computes its sizes later. setChecked(true) still comes before the toggled connection, so the initial state does not call setKindShown.

With the year text "2020", which is an offered year, the label reads "2020 г." and the print heading reads "Проверка показаний 2020 г." under the present lines. The new lines give the same two strings, the heading now being checkTitle(), a space and yearCaption("2020"). For k = 0 the box is still named ChKind(0) and its count LbCount(0).

A year that is not offered needs care, because the two places treat it differently. Offered years start at 2017, so "2016" has no index: refresh() sets an empty label, while print() still produces "Проверка показаний 2016 г.". I keep that difference by leaving the condition in refresh() and letting yearCaption() only append the ending. Moving the check into the shared function would change the printed heading.

A test should pin down the results and not the helpers. It can find Lbyear and compare its text after refresh() with "2020" and with a year that is not offered. It can also find CmdPrint, CmdExport and the indexed kind widgets by name, and check the window title. The heading only reaches the painter inside the job's paint function, so checking it means painting a page through a scripted platform. Nothing in the public interface changes, so existing callers are unaffected.

@@ -32,44 +32,53 @@
     // Gives indexed object names such as ChKind(0), one per kind.
     return name + u'(' + QString::number(index) + u')';
 }
+
+QString checkTitle() {
+    // The window title, which also begins the heading of the printed pages.
+    return u"Проверка показаний"_s;
+}
+
+QString yearCaption(const QString& yearText) {
+    // Only adds the ending. Whether the year is offered is for the caller to decide.
+    return yearText + u" г."_s;
+}
+
+template <typename Widget>
+Widget* addNamed(QHBoxLayout* row, Widget* widget, const QString& name) {
+    // Names a new widget and puts it at the end of the row.
+    widget->setObjectName(name);
+    row->addWidget(widget);
+    return widget;
+}
 } // namespace
 
 ReadingsCheckWindow::ReadingsCheckWindow(AppState& state, Platform& platform,
                                          const QString& yearText, QWidget* parent)
     : QWidget(parent), m_state(state), m_platform(platform) {
     setObjectName(u"frmProverka"_s);
-    setWindowTitle(u"Проверка показаний"_s);
+    setWindowTitle(checkTitle());
     m_model = new ReadingsCheckModel(this);
 
     auto* top = new QHBoxLayout;
-    m_year = new QLabel(this);
-    m_year->setObjectName(u"Lbyear"_s);
+    m_year = addNamed(top, new QLabel(this), u"Lbyear"_s);
     QFont bold = m_year->font();
     bold.setBold(true);
     m_year->setFont(bold);
-    top->addWidget(m_year);
     top->addStretch();
-    auto* printButton = new QPushButton(u"Печать"_s, this);
-    printButton->setObjectName(u"CmdPrint"_s);
-    auto* exportButton = new QPushButton(u"Экспорт"_s, this);
-    exportButton->setObjectName(u"CmdExport"_s);
-    top->addWidget(printButton);
-    top->addWidget(exportButton);
+    auto* printButton = addNamed(top, new QPushButton(u"Печать"_s, this), u"CmdPrint"_s);
+    auto* exportButton = addNamed(top, new QPushButton(u"Экспорт"_s, this), u"CmdExport"_s);
     connect(printButton, &QPushButton::clicked, this, &ReadingsCheckWindow::print);
     connect(exportButton, &QPushButton::clicked, this, &ReadingsCheckWindow::exportList);
 
     auto* kinds = new QHBoxLayout;
     for (int k = 0; k < FindingKindCount; ++k) {
-        auto* box = new QCheckBox(FindingKindName(FindingKind(k)), this);
-        box->setObjectName(arrayName(u"ChKind"_s, k));
+        auto* box = addNamed(kinds, new QCheckBox(FindingKindName(FindingKind(k)), this),
+                             arrayName(u"ChKind"_s, k));
         // Boxes start checked to match the model, which shows every kind at first. The model's
         // filter outlives each refresh, so the boxes and the list stay in step.
         box->setChecked(true);
-        auto* count = new QLabel(this);
-        count->setObjectName(arrayName(u"LbCount"_s, k));
+        auto* count = addNamed(kinds, new QLabel(this), arrayName(u"LbCount"_s, k));
         count->setMinimumWidth(28);
-        kinds->addWidget(box);
-        kinds->addWidget(count);
         kinds->addSpacing(10);
         connect(box, &QCheckBox::toggled, this,
                 [this, k](bool on) { m_model->setKindShown(FindingKind(k), on); });
@@ -114,7 +123,7 @@
         selected = m_model->finding(current.row());
     m_yearText = yearText;
     const auto y = m_state.table.offeredYears().indexOf(m_yearText);
-    m_year->setText(y ? m_yearText + u" г."_s : QString());
+    m_year->setText(y ? yearCaption(m_yearText) : QString());
     // A year text that is not offered clears the year label and checks a default-constructed table
     // at index 0 instead of the stored one.
     if (y)
@@ -149,7 +158,7 @@
     job.orientation = PageOrientation::Landscape;
     const QList<QStringList> lines = m_model->shownTexts();
     job.pageCount = ReadingsCheckPageCount(lines.size());
-    const QString title = u"Проверка показаний "_s + m_yearText + u" г."_s;
+    const QString title = checkTitle() + u' ' + yearCaption(m_yearText);
     // lines and title are captured by value, so the pages print the list as it was when Print was
     // pressed.
     job.paint = [lines, title](QPainter& painter, int page, double width, double height) {
